`D3DXLoadSkinMeshFromXof` works out triangles, output vertices, the material order, per-vertex bone weights and adjacency in the same long body that creates the mesh and fills its buffers. It is hard to tell which values belong to the geometry and which to the device objects, and bone weights are still spread after a buffer lock has failed. Please rework it so that the geometry, material order, bone weights and adjacency output are separate steps with clear inputs and results, leaving the entry point to order them and manage device objects. Callers must get the same meshes, buffers and error codes as today.

`D3DXLoadSkinMeshFromXof` does two different kinds of work in one body. The first is plain computation on the file's data: choosing the normals, numbering output vertices, cutting polygons into triangles, ordering them by material and spreading bone weights. The second is creating a mesh and filling its buffers under lock. The two share one scope, so locals such as `split`, `vertexOf`, `vertexNormals` and `copiesOf` stay alive long after their last use, and a reader has to check the rest of the function to be sure of that.

The error handling suffers too. After the mesh exists, progress is carried by `hr`, and each step tests it, but the block that builds `copiesOf` and respreads the bones does not. When a lock fails, the function still walks every influence, allocates the new vectors and then throws them away, because `CreateSkinInfo` is behind a `SUCCEEDED(hr)` test. The outcome is correct, but the work is pointless and the block looks like an oversight.

I draw the boundary at the device. What can be computed from `MeshSource` alone becomes a function in the anonymous namespace, and what needs the `ID3DXMesh` stays in the entry point. That gives `BuildGeometry`, `SortByMaterial` and `SpreadBones`, plus `BuildAdjacencyBuffer`, which wraps the existing `BuildAdjacency` in the same way that `BuildMaterialBuffer` already produces its own output buffer.

I considered moving the vertex, index and attribute fills out as well. They are short, the vertex and index fills share `data`, and the order of the fills matters: the attribute fill has to follow the index fill, since the comment there says that the unlock builds the table from those indices. Keeping them in sequence in the entry point shows that dependency better than three calls would. A loader class with the intermediate values as members is the other obvious option, but then every stage could touch every value, which is the present problem in another form.

`BuildGeometry` has to return three things: the output vertices, the triangles and whether there are normals. The vertices are now a vector of `std::pair`, with a comment explaining what `first` and `second` mean. Once that list crosses function boundaries the comment is too far away, so I give the pair a small struct, `OutputVertex`, with members `position` and `normal`. The vertex fill already unpacks the pair into those two names with a structured binding, and this works equally well on a plain struct.

The choice of normals has to carry over exactly. Corner normals are used when `HasCornerNormals` accepts them. Otherwise, a normal list as long as the position list counts as one normal per vertex. Splitting happens with corner normals unless the counts match and the normal indices equal the face indices. `cornerNormals || vertexNormals` is the one result of this that the entry point needs, so it becomes `hasNormals` in the returned `MeshGeometry`, while `split` and `vertexOf` stay inside the function.

A split mesh makes a good check. Take 4 positions, the triangles (0, 1, 2) and (2, 1, 3), and 2 normals, with normal 0 on every corner of the first face and normal 1 on every corner of the second. The counts 2 and 4 differ, so the mesh is split. The present code numbers the pairs (0, 0), (1, 0), (2, 0), (2, 1), (1, 1), (3, 1) as 0 to 5, and the triangles index (0, 1, 2) and (3, 4, 5). `BuildGeometry` visits the corners in the same order through the same `try_emplace`, so it gives the same six vertices and the same indices.

Now put a bone with weight 0.5 on file vertex 1 of that mesh. Today `copiesOf[1]` is {1, 4}, and the bone ends up with vertices 1 and 4, each weighted 0.5. `SpreadBones` builds the same table from `OutputVertex::position` and produces the same two influences in the same order. A file vertex that no triangle of a split mesh uses still has an empty entry, so its weights still drop out.

The unsplit case is simpler. One quad with corners 0, 1, 2, 3 and no normals gives the vertices {0, 0} to {3, 3} and the fan (0, 1, 2), (0, 2, 3), both now and afterwards. `hasNormals` is false, so the format has no `D3DFVF_NORMAL` and the fill never reads the `normal` member. I state on the struct that the number means nothing in that case, since it does look like a valid index.

The empty-mesh result has to keep its place. A file whose polygons all have fewer than three corners leaves the triangle list empty, and the function returns `D3DXERR_LOADEDMESHHASNODATA` before any mesh is created. I leave that decision in the entry point, between `BuildGeometry` and `SortByMaterial`, because it concerns the result code and not the geometry. `BuildGeometry` itself then cannot fail and needs no `HRESULT`.

The sort stays a counting sort, because its stability is part of the result: each material's faces keep their file order. Materials 1, 0, 1 give the start places 0 and 1, and the faces come out as 1, 0, 2, as they do today. It must run before adjacency is built, since `BuildAdjacencyBuffer` numbers faces by their place in the sorted list. I keep a comment about that at the call, where someone might be tempted to reorder the steps.

`SpreadBones` goes straight into the argument list of `CreateSkinInfo`, inside the `SUCCEEDED(hr)` branch, so a failed lock no longer triggers the spreading. There is one small cost: the present code moves the bones out of `source` and replaces them one at a time, whereas the new function reads them by const reference, so the file's influences and the spread ones exist side by side until the load returns. For skin weights I accept that in exchange for a function that leaves its input alone.

The outside contract does not move. The model loader in the engine calls this with `D3DXMESH_MANAGED` and asks for adjacency and materials, and the tests go through the same entry point with a null effect-instances pointer. The signature is untouched, 32-bit indices are still forced above 0xFFFF output vertices, and adjacency and materials are still made only when `hr` is a success and the caller passed a pointer. If creating the adjacency buffer fails, its error still lands in `hr`, and the release code at the end should handle it as before.

Since the new functions live in the anonymous namespace, tests have to pin the behaviour through `D3DXLoadSkinMeshFromXof`. The split pair of triangles above is the most useful fixture: it should give six vertices, a bone influence of 0.5 on vertices 1 and 4, and neighbours across the shared edge despite the split. A second mesh with materials 1, 0, 1 should pin the face order, and one made of two-corner polygons should pin `D3DXERR_LOADEDMESHHASNODATA` with null outputs. Such tests should pass on the present code as well, which makes them a fair guard for this rework.

@@ -297,6 +297,92 @@
     DWORD material;
 };
 
+// One vertex of the mesh to be made.
+struct OutputVertex
+{
+    DWORD position; // file vertex; also picks the texture coordinates and the skin weights
+    DWORD normal;   // index into the file's normals; means nothing in a mesh without normals
+};
+
+// What the file's polygons become, still without any device object.
+struct MeshGeometry
+{
+    std::vector<OutputVertex> vertices;
+    std::vector<Triangle> triangles;
+    bool hasNormals = false;
+};
+
+// Chooses the normals, numbers the output vertices and cuts the polygons into triangles, in file
+// order. A file without a usable polygon gives an empty triangle list, which the caller judges.
+MeshGeometry BuildGeometry(const MeshSource& source)
+{
+    // One output vertex per distinct (file vertex, normal) pair of the faces' corners; when every
+    // corner's normal has its vertex's number, the file's vertices serve as they are.
+    const bool cornerNormals = HasCornerNormals(source);
+    // Without usable corner normals, as many normals as positions are taken to be one per vertex,
+    // in the same order.
+    const bool vertexNormals = !cornerNormals && source.normals.size() == source.positions.size() && !source.normals.empty();
+    bool split = cornerNormals;
+    if (cornerNormals && source.normals.size() == source.positions.size())
+    {
+        // A cube with 8 positions and 6 normals never reaches this line and stays split: each
+        // position meets three normals, giving 24 output vertices.
+        split = source.faceNormals.indices != source.faces.indices;
+    }
+
+    MeshGeometry geometry;
+    geometry.hasNormals = cornerNormals || vertexNormals;
+    std::unordered_map<uint64_t, DWORD> vertexOf;
+    // Unsplit, every file vertex is kept under its own number, even one that no face uses.
+    if (!split)
+        for (DWORD v = 0; v < source.positions.size(); ++v) geometry.vertices.push_back({v, v});
+    for (size_t f = 0; f < source.faces.size(); ++f)
+    {
+        const std::span<const DWORD> corners = source.faces[f];
+        // Polygons with fewer than three corners have no area and are dropped.
+        if (corners.size() < 3) continue;
+        DWORD material = 0;
+        if (!source.faceMaterials.empty())
+            material = source.faceMaterials[std::min(f, source.faceMaterials.size() - 1)];
+        auto vertex = [&](size_t c)
+        {
+            const DWORD position = corners[c];
+            if (!split) return position;
+            const DWORD normal = source.faceNormals[f][c];
+            // Packs the pair into one key, file vertex in the upper half: vertex 2 with normal 5
+            // is 0x0000000200000005. The number offered is the next free one, and it is used only
+            // if the pair is new.
+            auto [it, added] =
+                vertexOf.try_emplace((uint64_t(position) << 32) | normal, static_cast<DWORD>(geometry.vertices.size()));
+            if (added) geometry.vertices.push_back({position, normal});
+            return it->second;
+        };
+        // The fan turns corners 0 to 4 of a pentagon into (0, 1, 2), (0, 2, 3) and (0, 3, 4), so
+        // the winding is kept. Repeated calls for corner 0 return the same output vertex.
+        for (size_t c = 1; c + 1 < corners.size(); ++c)
+            geometry.triangles.push_back(
+                {{vertex(0), vertex(c), vertex(c + 1)}, {corners[0], corners[c], corners[c + 1]}, material});
+    }
+    return geometry;
+}
+
+// Faces ordered by material, each material's faces in file order (a counting sort: material
+// numbers are bounded by the material list).
+void SortByMaterial(std::vector<Triangle>& triangles)
+{
+    DWORD materials = 0;
+    for (const Triangle& t : triangles) materials = std::max(materials, t.material + 1);
+    // Materials 1, 0, 1 give counts {0, 1, 2} and, after the running sum, {0, 1, 3}: material 0
+    // starts at place 0 and material 1 at place 1. The sorted faces are 1, 0, 2. Sorting gives
+    // each material one run in the attribute table, so DrawSubset needs a single draw call for it.
+    std::vector<size_t> next(size_t(materials) + 1, 0);
+    for (const Triangle& t : triangles) ++next[t.material + 1];
+    for (size_t m = 1; m < next.size(); ++m) next[m] += next[m - 1];
+    std::vector<Triangle> sorted(triangles.size());
+    for (const Triangle& t : triangles) sorted[next[t.material]++] = t;
+    triangles = std::move(sorted);
+}
+
 // Faces that share an edge (by file vertex, so split normals do not part them) are neighbours; each
 // edge takes the lowest-numbered other face along it. The faces around each vertex are listed
 // once, so the search stays near-linear.
@@ -340,6 +426,16 @@
     return adjacency;
 }
 
+// Three neighbours per triangle, numbered by the order of the triangles given.
+HRESULT BuildAdjacencyBuffer(const std::vector<Triangle>& triangles, size_t vertexCount, ID3DXBuffer** out)
+{
+    const std::vector<DWORD> adjacency = BuildAdjacency(triangles, vertexCount);
+    const HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(adjacency.size() * sizeof(DWORD)), out);
+    if (FAILED(hr)) return hr;
+    std::copy(adjacency.begin(), adjacency.end(), static_cast<DWORD*>((*out)->GetBufferPointer()));
+    return S_OK;
+}
+
 HRESULT BuildMaterialBuffer(const std::vector<MaterialRecord>& materials, ID3DXBuffer** out)
 {
     // One allocation holds all records first and then the names, each with its terminator. Two
@@ -364,11 +460,37 @@
     return S_OK;
 }
 
+// The file's bones with their influences moved to the output vertices: a bone's weight on a file
+// vertex goes to every output vertex made from it.
+std::vector<SKIN_BONE> SpreadBones(const MeshSource& source, const std::vector<OutputVertex>& vertices)
+{
+    // Turns the vertex list round: if file vertex 3 became outputs 3 and 9, its entry is {3, 9}
+    // and an influence on it is written twice with the same weight. Vertices used by no triangle
+    // of a split mesh have an empty entry, and their weights drop out.
+    std::vector<std::vector<DWORD>> copiesOf(source.positions.size());
+    for (DWORD v = 0; v < vertices.size(); ++v) copiesOf[vertices[v].position].push_back(v);
+    std::vector<SKIN_BONE> bones;
+    bones.reserve(source.bones.size());
+    for (const SKIN_BONE& bone : source.bones)
+    {
+        SKIN_BONE spread{bone.name, bone.offset, {}, {}};
+        for (size_t i = 0; i < bone.vertices.size(); ++i)
+            for (DWORD copy : copiesOf[bone.vertices[i]])
+            {
+                spread.vertices.push_back(copy);
+                spread.weights.push_back(bone.weights[i]);
+            }
+        bones.push_back(std::move(spread));
+    }
+    return bones;
+}
+
 } // namespace
 
-// Reads the file data, builds triangles and output vertices, sorts by material, then fills the
-// mesh, the skin info and the optional buffers. The mesh is handed out last; if a step fails after
-// its creation, everything made so far is released.
+// Puts the steps above in order and looks after the device objects: reads the file data, builds
+// the geometry, sorts it by material, then fills the mesh, the skin info and the optional buffers.
+// The mesh is handed out last; if a step fails after its creation, everything made so far is
+// released.
 HRESULT D3DXLoadSkinMeshFromXof(IDirectXFileData* pxofMesh, DWORD Options, IDirect3DDevice9* pD3DDevice,
                                 ID3DXBuffer** ppAdjacency, ID3DXBuffer** ppMaterials, ID3DXBuffer** ppEffectInstances,
                                 DWORD* pMatOut, ID3DXSkinInfo** ppSkinInfo, ID3DXMesh** ppMesh)
@@ -391,77 +513,19 @@
         return error.hr;
     }
 
-    // One output vertex per distinct (file vertex, normal) pair of the faces' corners; when every
-    // corner's normal has its vertex's number, the file's vertices serve as they are.
-    const bool cornerNormals = HasCornerNormals(source);
-    // Without usable corner normals, as many normals as positions are taken to be one per vertex,
-    // in the same order.
-    const bool vertexNormals = !cornerNormals && source.normals.size() == source.positions.size() && !source.normals.empty();
-    bool split = cornerNormals;
-    if (cornerNormals && source.normals.size() == source.positions.size())
-    {
-        // A cube with 8 positions and 6 normals never reaches this line and stays split: each
-        // position meets three normals, giving 24 output vertices.
-        split = source.faceNormals.indices != source.faces.indices;
-    }
-    std::vector<std::pair<DWORD, DWORD>> vertices; // (file vertex, normal)
-    std::unordered_map<uint64_t, DWORD> vertexOf;
-    // Unsplit, every file vertex is kept under its own number, even one that no face uses.
-    if (!split)
-        for (DWORD v = 0; v < source.positions.size(); ++v) vertices.push_back({v, v});
-    std::vector<Triangle> triangles;
-    for (size_t f = 0; f < source.faces.size(); ++f)
-    {
-        const std::span<const DWORD> corners = source.faces[f];
-        // Polygons with fewer than three corners have no area and are dropped.
-        if (corners.size() < 3) continue;
-        DWORD material = 0;
-        if (!source.faceMaterials.empty())
-            material = source.faceMaterials[std::min(f, source.faceMaterials.size() - 1)];
-        auto vertex = [&](size_t c)
-        {
-            const DWORD position = corners[c];
-            if (!split) return position;
-            const DWORD normal = source.faceNormals[f][c];
-            // Packs the pair into one key, file vertex in the upper half: vertex 2 with normal 5
-            // is 0x0000000200000005. The number offered is the next free one, and it is used only
-            // if the pair is new.
-            auto [it, added] = vertexOf.try_emplace((uint64_t(position) << 32) | normal, static_cast<DWORD>(vertices.size()));
-            if (added) vertices.push_back({position, normal});
-            return it->second;
-        };
-        // The fan turns corners 0 to 4 of a pentagon into (0, 1, 2), (0, 2, 3) and (0, 3, 4), so
-        // the winding is kept. Repeated calls for corner 0 return the same output vertex.
-        for (size_t c = 1; c + 1 < corners.size(); ++c)
-            triangles.push_back({{vertex(0), vertex(c), vertex(c + 1)}, {corners[0], corners[c], corners[c + 1]}, material});
-    }
-    if (triangles.empty()) return D3DXERR_LOADEDMESHHASNODATA;
-    // Faces ordered by material, each material's faces in file order (a counting sort: material
-    // numbers are bounded by the material list).
-    {
-        DWORD materials = 0;
-        for (const Triangle& t : triangles) materials = std::max(materials, t.material + 1);
-        // Materials 1, 0, 1 give counts {0, 1, 2} and, after the running sum, {0, 1, 3}: material
-        // 0 starts at place 0 and material 1 at place 1. The sorted faces are 1, 0, 2. Sorting
-        // gives each material one run in the attribute table, so DrawSubset needs a single draw
-        // call for it.
-        std::vector<size_t> next(size_t(materials) + 1, 0);
-        for (const Triangle& t : triangles) ++next[t.material + 1];
-        for (size_t m = 1; m < next.size(); ++m) next[m] += next[m - 1];
-        std::vector<Triangle> sorted(triangles.size());
-        for (const Triangle& t : triangles) sorted[next[t.material]++] = t;
-        triangles = std::move(sorted);
-    }
-
-    const bool hasNormals = cornerNormals || vertexNormals;
+    MeshGeometry geometry = BuildGeometry(source);
+    if (geometry.triangles.empty()) return D3DXERR_LOADEDMESHHASNODATA;
+    SortByMaterial(geometry.triangles);
+
+    const bool hasNormals = geometry.hasNormals;
     const bool hasTexCoords = !source.texCoords.empty();
     const DWORD fvf = D3DFVF_XYZ | (hasNormals ? D3DFVF_NORMAL : 0) | (hasTexCoords ? D3DFVF_TEX1 : 0);
     // CreateMesh refuses more than 65535 vertices with 16-bit indices, so wide indices are forced
     // here whatever the caller asked for.
-    const DWORD options = Options | (vertices.size() > 0xFFFF ? D3DXMESH_32BIT : 0);
+    const DWORD options = Options | (geometry.vertices.size() > 0xFFFF ? D3DXMESH_32BIT : 0);
     ID3DXMesh* mesh = nullptr;
-    HRESULT hr = D3DXCreateMeshFVF(static_cast<DWORD>(triangles.size()), static_cast<DWORD>(vertices.size()), options,
-                                   fvf, pD3DDevice, &mesh);
+    HRESULT hr = D3DXCreateMeshFVF(static_cast<DWORD>(geometry.triangles.size()),
+                                   static_cast<DWORD>(geometry.vertices.size()), options, fvf, pD3DDevice, &mesh);
     if (FAILED(hr)) return hr;
 
     const VertexLayout layout = GetVertexLayout(fvf);
@@ -469,7 +533,7 @@
     if (SUCCEEDED(hr = mesh->LockVertexBuffer(0, &data)))
     {
         auto* out = static_cast<uint8_t*>(data);
-        for (const auto& [position, normal] : vertices)
+        for (const auto& [position, normal] : geometry.vertices)
         {
             // The position has offset 0 in every layout, so only the normal and the texture
             // coordinates need an offset.
@@ -482,12 +546,12 @@
     }
     if (SUCCEEDED(hr) && SUCCEEDED(hr = mesh->LockIndexBuffer(0, &data)))
     {
-        for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t t = 0; t < geometry.triangles.size(); ++t)
             for (int c = 0; c < 3; ++c)
                 if (options & D3DXMESH_32BIT)
-                    static_cast<uint32_t*>(data)[t * 3 + c] = triangles[t].corner[c];
+                    static_cast<uint32_t*>(data)[t * 3 + c] = geometry.triangles[t].corner[c];
                 else
-                    static_cast<uint16_t*>(data)[t * 3 + c] = static_cast<uint16_t>(triangles[t].corner[c]);
+                    static_cast<uint16_t*>(data)[t * 3 + c] = static_cast<uint16_t>(geometry.triangles[t].corner[c]);
         mesh->UnlockIndexBuffer();
     }
     DWORD* attributes = nullptr;
@@ -495,36 +559,16 @@
     // table from those indices.
     if (SUCCEEDED(hr) && SUCCEEDED(hr = mesh->LockAttributeBuffer(0, &attributes)))
     {
-        for (size_t t = 0; t < triangles.size(); ++t) attributes[t] = triangles[t].material;
+        for (size_t t = 0; t < geometry.triangles.size(); ++t) attributes[t] = geometry.triangles[t].material;
         hr = mesh->UnlockAttributeBuffer();
     }
 
-    // A bone's weight on a file vertex goes to every output vertex made from it.
-    std::vector<std::vector<DWORD>> copiesOf(source.positions.size());
-    // Turns the vertex list round: if file vertex 3 became outputs 3 and 9, its entry is {3, 9}
-    // and an influence on it is written twice with the same weight. Vertices used by no triangle
-    // of a split mesh have an empty entry, and their weights drop out.
-    for (DWORD v = 0; v < vertices.size(); ++v) copiesOf[vertices[v].first].push_back(v);
-    std::vector<SKIN_BONE> bones = std::move(source.bones);
-    for (SKIN_BONE& bone : bones)
-    {
-        SKIN_BONE spread{bone.name, bone.offset, {}, {}};
-        for (size_t i = 0; i < bone.vertices.size(); ++i)
-            for (DWORD copy : copiesOf[bone.vertices[i]])
-            {
-                spread.vertices.push_back(copy);
-                spread.weights.push_back(bone.weights[i]);
-            }
-        bone = std::move(spread);
-    }
-    if (SUCCEEDED(hr)) hr = CreateSkinInfo(static_cast<DWORD>(vertices.size()), fvf, std::move(bones), ppSkinInfo);
+    if (SUCCEEDED(hr))
+        hr = CreateSkinInfo(static_cast<DWORD>(geometry.vertices.size()), fvf, SpreadBones(source, geometry.vertices),
+                            ppSkinInfo);
+    // Built from the sorted triangles, so the face numbers match those of the mesh.
     if (SUCCEEDED(hr) && ppAdjacency)
-    {
-        // Built from the sorted triangles, so the face numbers match those of the mesh.
-        const std::vector<DWORD> adjacency = BuildAdjacency(triangles, source.positions.size());
-        if (SUCCEEDED(hr = D3DXCreateBuffer(static_cast<DWORD>(adjacency.size() * sizeof(DWORD)), ppAdjacency)))
-            std::copy(adjacency.begin(), adjacency.end(), static_cast<DWORD*>((*ppAdjacency)->GetBufferPointer()));
-    }
+        hr = BuildAdjacencyBuffer(geometry.triangles, source.positions.size(), ppAdjacency);
     // A mesh without a material list succeeds with a null material buffer and a count of 0.
     if (SUCCEEDED(hr) && ppMaterials && !source.materials.empty())
         hr = BuildMaterialBuffer(source.materials, ppMaterials);
